The program tests check that `--pick` leaves the workspace folder empty, but not that `--help` or a usage error does the same when the command line also names a workspace and a smoke-test report. Please cover both, so that asking for help or mistyping an option cannot touch a user's files unnoticed.

The `--pick` test ends by listing `local.path()` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and expecting an empty `QStringList`. That is the right kind of check for a run that must leave the disk alone, yet it is written inline for that one option. Help and usage errors carry the same expectation: `CommandLine::Outcome` documents them as printing the usage and exiting with status 0 or 2. A command line such as `--state workspace.json --smoke-test report.json --bogus` names two files that the program must not create on its way to that exit.

I want to run the real program for this, because `parse_command_line` only returns a value and cannot show what happens on disk. The paths come first and the deciding option last, so a program that acted on `--state` before reading the rest would be caught. Listing the whole folder is stronger than calling `QFile::exists` on the two paths, since it also notices a leftover `workspace.json.lock`, which is where the workspace's lock file goes. A file that is created and removed again before the exit would still escape this check.

Because the listing is now needed twice, I move it into a small helper, `entries`, next to `stop`. The filters stay the same, so for an empty folder the `--pick` test still compares an empty list with `QStringList()`. If the folder held `workspace.json.lock`, both tests would fail, though GoogleTest would print that name as a list of `QChar` values and not as readable text.

With both paths in a fresh `QTemporaryDir`, adding `--help` should give status 0 and an empty folder, and adding `--bogus` should give status 2 and an empty folder. I check the folder after each run instead of once at the end, and I put the option in a `SCOPED_TRACE`, so the first failure names the option that left something behind. The program itself needs no change, as this only pins down behaviour that its documented outcomes already promise.

@@ -251,6 +251,12 @@
     return environment;
 }
 
+// Everything in a folder, hidden files too: a lock file left beside a workspace counts.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void stop(QProcess &process)
 {
     process.kill();
@@ -367,5 +373,20 @@
     EXPECT_TRUE(err.ends_with("\nhueloft: Picking from the screen is not available here.\n")
                 || err == "hueloft: Picking from the screen is not available here.\n")
         << err;
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-}
+    EXPECT_EQ(entries(local.path()), QStringList());
+}
+
+// Help and usage errors leave the workspace and the report that the same command line names
+// alone: the folder they would live in stays empty.
+TEST_F(Program, helpAndUsageErrors_touchNeitherWorkspaceNorReport)
+{
+    QTemporaryDir dir;
+    const QStringList paths = {QStringLiteral("--state"), dir.filePath(QStringLiteral("workspace.json")),
+                               QStringLiteral("--smoke-test"), dir.filePath(QStringLiteral("report.json"))};
+    const std::pair<const char *, int> rows[] = {{"--help", 0}, {"--bogus", 2}};
+    for (const auto &[option, status] : rows) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run(paths + QStringList{QString::fromLatin1(option)}).status, status);
+        EXPECT_EQ(entries(dir.path()), QStringList());
+    }
+}
